Several weapon controller tests claim that a call changes nothing, yet they would still pass if it did. After the weapon set is unlocked, the only call expects the same refusal as under the lock, so a set that stays locked forever goes unnoticed. A dropped attack request, or one whose victim is gone, could still fire a shot without a target unseen. An index just past a filled weapon list is not tried. Please make these tests fail in such cases, and confirm that the controller works normally again afterwards. Existing checks stay.

The weak spot shows most clearly at the end of the locked-set test. After UnlockWeponSet, the one remaining call is EquipWeapon into slot 99, which expects -1. A locked set refuses with -1 as well, so this check cannot tell an open set from a locked one. The comment says that the answer has another cause now, but no check establishes that cause.

Suppose UnlockWeponSet did nothing at all. Under the present lines the call for slot 99 returns -1 and the test passes. Under the new lines the Ak74 is first equipped into the main slot, which is the call that was refused under the lock. It would return -1 again, and the EXPECT_NE against -1 fails. Once that equip is known to succeed, the refusal for slot 99 can only concern the slot itself. I also check that this refusal leaves the rifle where it is, and that ChooseSlot then takes the rifle in hand.

For the successful equip I compare against -1 instead of expecting exactly 0. The number returned on success says what the slot held before, which is not the question here. The instance in the slot and its name, Ak74, show that the weapon really arrived. The non-temporary equip should also write the v1_3_Loadout key, so I check for it after unlocking. That gives the earlier check for the missing key more weight, because the same call is seen to create the key when it is allowed. The comment that nothing was ever stored in this test then holds only up to that point, so its wording has to change too.

Under the lock itself, the refused equip into the main slot is judged only by its return value. A controller that filled the slot and still answered -1 would pass that check. Asking WeaponSlotIsEmpty right after the refusal closes this. It relies on the hero starting with a free main slot, which is probably so, since the combat tests treat that slot as free elsewhere.

The request test has a similar gap at both ends. Attack with nothing in hand is checked through AttackMethod::None, while the comment gives the real worry: that the first weapon taken up later fires at once. The test never tries this. Calling AttackWithWeapon right after InitWeapon, and expecting zero in both counters, tests that worry directly and before any victim exists.

At the other end, the comment says that the weapon does not fall back to firing without a target, but the checks around it read only atVictim and the request's method. Take a controller that fires once without a target when it finds the victim gone, and then clears the request. The present checks see atVictim at 2 and the method at None, so they pass. With the new lines, attacks is 1 where 0 is expected, and the test fails. A further AttackWithWeapon confirms that the cleared request stays without effect. After that, a plain Attack followed by AttackWithWeapon has to raise attacks to 1, which shows that the counter works and that the controller accepts a new request.

In the list test, the interesting bound is the first index past a filled list. With three weapons that is 3, and an off-by-one comparison would only show there. I ask for index 3 while W1 is in hand and expect W1 to stay, then ask for index 2 and expect the last weapon. I do not follow this with SwitchWeapon, because how the two index paths share their position is a separate question and still has to be checked.

I considered putting these checks into separate tests, but each one depends on the state that its test has already built: the lock, the destroyed victim or the filled list. Repeating that set-up would add length without making a failure clearer. The existing checks keep their expected values, and the controller itself needs no change. What the tests should pin down is that a refused or dropped action leaves nothing behind, and that the next valid one works.

@@ -133,18 +133,29 @@
     weapons->LockWeponSet();
     // -1 marks a refusal and differs from 0, which means success into an empty slot.
     EXPECT_EQ(weapons->EquipWeapon(WeaponItem(content::ItemIds::Ak74), content::HeroSlots::Main, false), -1);
+    // The answer alone could hide a weapon that went in all the same.
+    EXPECT_TRUE(weapons->WeaponSlotIsEmpty(content::HeroSlots::Main));
     EXPECT_EQ(weapons->EquipWeapon(WeaponItem(content::ItemIds::Ak74), 99, false), -1);
     weapons->UnEquipWeapon(content::HeroSlots::Additional);
     weapons->ChooseSlot(content::HeroSlots::Fists);
     weapons->ActivateFists();
     EXPECT_EQ(weapons->CurrentWeapon()->Name, "Glock");
     EXPECT_FALSE(weapons->WeaponSlotIsEmpty(content::HeroSlots::Additional));
-    // Nothing was ever stored in this test, so the key would exist only if a refused call had
-    // saved.
+    // Nothing has been stored in this test so far, so the key would exist only if a refused call
+    // had saved.
     EXPECT_FALSE(Prefs::HasKey("v1_3_Loadout"));
     weapons->UnlockWeponSet();
-    // After unlocking, the same answer has another cause: there is no slot 99.
+    // The equip that the lock refused now goes through and is stored, so the set is open again.
+    EXPECT_NE(weapons->EquipWeapon(WeaponItem(content::ItemIds::Ak74), content::HeroSlots::Main, false), -1);
+    Weapon* rifle = weapons->WeaponSet.Slots[content::HeroSlots::Main].WeaponInstance.Get();
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->Name, "Ak74");
+    EXPECT_TRUE(Prefs::HasKey("v1_3_Loadout"));
+    // With the set known to be open, a refusal has another cause: there is no slot 99.
     EXPECT_EQ(weapons->EquipWeapon(WeaponItem(content::ItemIds::Ak74), 99, false), -1) << "no such slot";
+    EXPECT_EQ(weapons->WeaponSet.Slots[content::HeroSlots::Main].WeaponInstance.Get(), rifle);
+    weapons->ChooseSlot(content::HeroSlots::Main);
+    EXPECT_EQ(weapons->CurrentWeapon(), rifle);
 }
 
 // One request is enough for many shots, and it ends by itself when its victim no longer exists.
@@ -161,6 +172,11 @@
 
     controller->AddWeaponInList(weapon);
     controller->InitWeapon(0);
+    // The weapon is in hand now, and the request made before it must not reach it.
+    controller->AttackWithWeapon();
+    EXPECT_EQ(weapon->attacks, 0);
+    EXPECT_EQ(weapon->atVictim, 0);
+
     Target* victim = AddTarget(Faction::Gang, {0, 1, 5});
     controller->Attack(victim);
     controller->AttackWithWeapon();
@@ -176,8 +192,18 @@
     controller->AttackWithWeapon();
     EXPECT_EQ(weapon->atVictim, 2);
     // The request is cleared, not merely skipped, so the weapon does not fall back to firing
-    // without a target.
+    // without a target. Such shots would be counted in attacks and not in atVictim.
     EXPECT_EQ(controller->attackTargetParameters.AttackMethod, AttackMethod::None);
+    EXPECT_EQ(weapon->attacks, 0);
+    controller->AttackWithWeapon();
+    EXPECT_EQ(weapon->attacks, 0);
+    EXPECT_EQ(weapon->atVictim, 2);
+
+    // Only the old request is gone: a new one without a target is carried out as usual.
+    controller->Attack();
+    controller->AttackWithWeapon();
+    EXPECT_EQ(weapon->attacks, 1);
+    EXPECT_EQ(weapon->atVictim, 2);
 }
 
 TEST_F(CombatTest, TheWeaponListSwitchesBothWaysAroundItsEnds) {
@@ -206,6 +232,12 @@
     EXPECT_EQ(controller->CurrentWeapon(), list[0]);
     controller->GetWeapon(std::string("W1"));
     EXPECT_EQ(controller->CurrentWeapon(), list[1]);
+    // With three weapons, 3 is the first index beyond the end and leaves the hand as it is, while
+    // 2 still names the last weapon.
+    controller->GetWeapon(3);
+    EXPECT_EQ(controller->CurrentWeapon(), list[1]);
+    controller->GetWeapon(2);
+    EXPECT_EQ(controller->CurrentWeapon(), list[2]);
 }
 
 // Feeds the animation state hand-made times instead of playing a clip, which makes the moments
